A caller cannot reach an element of a property that holds a collection in one automation call. When the property get takes no parameters and its value is an IDispatch object, `obj.Items(3)` fails with DISP_E_BADPARAMCOUNT. Assigning `obj.Items(3) = x` fails with that code, or with DISP_E_MEMBERNOTFOUND if the property is read-only. Script authors expect both forms to work. An indexed read or assignment on such a property should reach the default member of the object it holds. Properties whose value is no such object, and calls made directly on a default member, should keep today's error codes.

DispInvoke chooses a row by DISPID and by `flags & table.members[i].kind`, and then treats that row as the only possible target. If no row matches, it returns DISP_E_MEMBERNOTFOUND. If the row's `paramCount` differs from `dp->cArgs`, it returns DISP_E_BADPARAMCOUNT. Both checks run before any argument is looked at, so a call that carries an index for the property's value never gets past them.

Take a property with DISPID 5 whose only row is a get without parameters, returning an IDispatch collection. A script reading element 3 sends DISPATCH_PROPERTYGET with `cArgs` 1, `cNamedArgs` 0 and the number 3 in `rgvarg[0]`. The loop finds the get row, compares 1 with a `paramCount` of 0, and the caller receives DISP_E_BADPARAMCOUNT. The caller can work around this by fetching the collection first and invoking its default member in a second call, but a script writer has no reason to expect that the one-line form is refused.

The assignment fails one step earlier. The script sends DISPATCH_PROPERTYPUT with `cArgs` 2, the new value in `rgvarg[0]` named DISPID_PROPERTYPUT, and the index in `rgvarg[1]`. No put row exists for DISPID 5, so `member` stays null and the answer is DISP_E_MEMBERNOTFOUND. If the property also has a put row for replacing the whole collection, that row takes one parameter, so 2 against 1 gives DISP_E_BADPARAMCOUNT instead. Both situations mean the same thing to the script, so I want one path that serves them.

The obvious alternative is to add an indexed get and an indexed put row to every table that exposes a collection. That repeats in each object what the collection's own default member already does, and each thunk would have to forward the arguments by hand. The objects hand their table and their own `this` to DispInvoke, so solving it in the engine gives every one of them the behaviour without a change on their side.

I keep the exact match as the first choice. Only when there is no row, or the row's count differs, does DispInvoke ask FindIndexedGetter whether the call has the indexed form. A table that does declare an indexed accessor with the right count is therefore still served by that accessor, exactly as now. The error that would have been returned is kept in `refusal`, so a call that turns out not to be an indexed one gets the code it gets today.

FindIndexedGetter is deliberately strict about the form. The flags must include a property get or a property put, so a pure method call is left alone. A read may carry no named arguments, because a getter without parameters has no parameter names to refer to. A put must carry exactly one named argument, and it must be DISPID_PROPERTYPUT. In both cases at least one positional argument has to remain, which is what `dp.cArgs == values` rules out. The row itself must be a DISPATCH_PROPERTYGET with a `paramCount` of 0.

That last positional check matters for plain assignments. Writing a value to a read-only property sends `cArgs` 1 and `cNamedArgs` 1, so `values` is 1 and equals `cArgs`. FindIndexedGetter returns null, the getter is never run, and the caller still sees DISP_E_MEMBERNOTFOUND.

With the new lines, the read of element 3 finds the getter and InvokeOnValue calls its thunk. The value comes back as VT_DISPATCH, and its `Invoke` is called with DISPID_VALUE, the same flags and the same `dp`. If the collection's default member takes one index, it receives the 3 and its result lands directly in the caller's `pVarResult`. The assignment goes the same way: the two-entry `rgvarg` still has the value first under DISPID_PROPERTYPUT, which is the layout a put with one index needs. Passing `dp` on untouched also keeps `puArgErr` meaningful, because any index the collection reports refers to the caller's own array.

The table does not say what type a getter returns, so the only way to learn whether the value is an object is to fetch it. That is a cost: a wrongly indexed call on a parameterless numeric property now runs its getter before it is refused. I accept this because a property get should have no side effects that matter, and the answer remains DISP_E_BADPARAMCOUNT. A VT_DISPATCH value with a null pointer is treated the same way, since there is no object to take the call.

Recursion needs care. The object that receives the forwarded call may be served by this same engine, and its default member may be a parameterless getter that returns the object itself. Following default members without a limit would then never end. I stop at one step: a call that already has `id == DISPID_VALUE` is not forwarded again. This leaves a chain of default members unsupported, but the case I care about, a named property holding a collection, needs only the single step.

A getter that fails during the fetch should look like any other failing member. Today the wrapping into DISP_E_EXCEPTION with `scode` sits inline after the thunk call in DispInvoke. I move it into CallMember and use it from both places, so the two paths cannot drift apart. For the ordinary path nothing changes: the result is cleared, and without `pExcepInfo` the member's own HRESULT comes back. For an indexed call it means that a failing getter now reports its own error instead of the count error, which tells the caller more.

The fetched object carries a reference that has to be released on every way out, including a refusal. Args already does this for the converted arguments, so InvokeOnValue uses an Args of one element instead of clearing by hand at each return. The reference is held until the inner `Invoke` has returned, so the collection cannot disappear during the call. Args allocates a vector, and thunks run under the `std::bad_alloc` handler today, so the new branch has to sit inside the `try` block. For that reason the count check moves into it, together with `put`, which is needed only once a row fits.

The comment about the exact count has to change as well. It is still true for everything after the new branch, and the argument mapping depends on it, but it no longer holds for DispInvoke as a whole. The comment on Args needs a similar correction, because the class now also holds a fetched value, and the opening comment should mention the forwarding.

A test should use an object whose parameterless getter returns a second object with an indexed default property. It should pin that an indexed read returns the element, that an indexed put reaches the second object with value and index in the right places, and that a conversion failure reports the caller's `rgvarg` position. It should also pin the refusals: an extra argument on a numeric property gives DISP_E_BADPARAMCOUNT, a plain put on a read-only property gives DISP_E_MEMBERNOTFOUND without running the getter, and a default member that returns its own object ends with DISP_E_BADPARAMCOUNT. Finally, the second object's reference count should be back at its starting value after each call.

@@ -1,4 +1,5 @@
-// The table-driven IDispatch engine.
+// The table-driven IDispatch engine. An indexed call on a parameterless property that holds an
+// object, as in obj.Items(3), is passed on to the default member of that object.
 #include "typelib.h"
 
 #include <qb/dispatch.h>
@@ -31,7 +32,25 @@
     return nullptr;
 }
 
-// A holder for the coerced arguments; cleared on every way out.
+// The getter to go through when a call addresses an element of a property's value: a property get
+// without parameters, while the call carries index arguments. Null when the call or the table does
+// not have that form.
+const DispMember* FindIndexedGetter(const DispTable& t, DISPID id, WORD flags, const DISPPARAMS& dp) {
+    // A call on a default member is not passed on again; otherwise an object whose default member
+    // returns the object itself would recurse without end.
+    if (id == DISPID_VALUE || !(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))) return nullptr;
+    // The indexes are positional; the only named argument is the value of a put.
+    const UINT values = (flags & DISPATCH_PROPERTYPUT) ? 1 : 0;
+    if (dp.cNamedArgs != values || dp.cArgs == values) return nullptr;
+    if (values && dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
+    for (UINT i = 0; i < t.memberCount; ++i) {
+        const DispMember& m = t.members[i];
+        if (m.id == id && m.kind == DISPATCH_PROPERTYGET && m.paramCount == 0) return &m;
+    }
+    return nullptr;
+}
+
+// A holder for the coerced arguments, or for a fetched property value; cleared on every way out.
 class Args {
 public:
     explicit Args(UINT n) : v_(n) {
@@ -102,6 +121,32 @@
     return S_OK;
 }
 
+// Calls the member's thunk. *result must be empty on entry and is empty again after a failure.
+HRESULT CallMember(const DispMember& m, IDispatch* self, VARIANT* args, VARIANT* result, EXCEPINFO* pExcepInfo) {
+    HRESULT hr = m.call(self, args, result);
+    if (SUCCEEDED(hr)) return hr;
+    VariantClear(result);
+    // Only with pExcepInfo is the failure wrapped as DISP_E_EXCEPTION with the code in scode;
+    // otherwise the member's own HRESULT comes back.
+    if (!pExcepInfo) return hr;
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = hr;
+    return DISP_E_EXCEPTION;
+}
+
+// Fetches a property's value through its getter and passes the call on to the default member of
+// that value. refusal is the answer when the value is not an object.
+HRESULT InvokeOnValue(const DispMember& getter, IDispatch* self, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp,
+                      VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr, HRESULT refusal) {
+    // Holds the reference to the object until the inner call has returned.
+    Args value(1);
+    HRESULT hr = CallMember(getter, self, nullptr, &value[0], pExcepInfo);
+    if (FAILED(hr)) return hr;
+    if (value[0].vt != VT_DISPATCH || !value[0].pdispVal) return refusal;
+    // dp goes on unchanged, so an index reported in puArgErr still refers to the caller's rgvarg.
+    return value[0].pdispVal->Invoke(DISPID_VALUE, riid, lcid, flags, dp, pVarResult, pExcepInfo, puArgErr);
+}
+
 }  // namespace
 
 QB_API HRESULT DispGetTypeInfoCount(const DispTable&, UINT* pctinfo) {
@@ -161,14 +206,20 @@
     // match either, the earlier row winning.
     for (UINT i = 0; i < table.memberCount && !member; ++i)
         if (table.members[i].id == id && (flags & table.members[i].kind)) member = &table.members[i];
-    if (!member) return DISP_E_MEMBERNOTFOUND;
-
-    const bool put = member->kind == DISPATCH_PROPERTYPUT;
-    // The count must match exactly, so there are no optional parameters; the mapping below relies
-    // on it.
-    if (dp->cArgs != member->paramCount) return DISP_E_BADPARAMCOUNT;
-
     try {
+        // A call that fits no row may still address an element of the property's value. If it does
+        // not, the caller gets the plain reason why no row fits.
+        if (!member || dp->cArgs != member->paramCount) {
+            const HRESULT refusal = member ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+            const DispMember* getter = FindIndexedGetter(table, id, flags, *dp);
+            if (!getter) return refusal;
+            return InvokeOnValue(*getter, self, riid, lcid, flags, dp, pVarResult, pExcepInfo, puArgErr, refusal);
+        }
+
+        // From here on the count matches exactly, so there are no optional parameters; the mapping
+        // below relies on it.
+        const bool put = member->kind == DISPATCH_PROPERTYPUT;
+
         // Which rgvarg entry feeds each parameter: named arguments first,
         // then the positional ones in reverse order.
         const UINT n = member->paramCount;
@@ -214,16 +265,8 @@
 
         VARIANT result;
         VariantInit(&result);
-        hr = member->call(self, args.Data(), &result);
-        // Only with pExcepInfo is the failure wrapped as DISP_E_EXCEPTION with the code in scode;
-        // otherwise the member's own HRESULT comes back.
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            if (!pExcepInfo) return hr;
-            *pExcepInfo = EXCEPINFO{};
-            pExcepInfo->scode = hr;
-            return DISP_E_EXCEPTION;
-        }
+        hr = CallMember(*member, self, args.Data(), &result, pExcepInfo);
+        if (FAILED(hr)) return hr;
         // Ownership of the result moves to the caller by plain assignment, so result is not
         // cleared on this path.
         if (pVarResult) {
